When a rail fails its deviation or ripple limit, or the +5Vstb run fails its deviation limit, the judgement gives only the worst value. The operator cannot tell at which load it occurred, or whether one reading or most of them were bad. A failing item should say in its note where the worst reading was taken and how many judged readings lie outside the limits.

The verdict must agree with that count. Today, when the plus and minus tolerances differ, a larger deviation that is allowed can hide a smaller one that is not, and the item passes. Such an item should fail. Notes of passing items stay as they are.

A judged rail currently reduces a whole load map to one number. `TRailReading` keeps `Worst` and `AnyNonZero`, and the loops that fill it know the point `l` of each reading but discard it. `RailItem` then sets a value, a source and a verdict, and leaves the note empty for a judged rail. `TJudgedItem` describes its `Note` as the place for where on the run the value was read, so the field for this information already exists.

That matters most when an item fails. A +12V rail at -6 % may have one bad point at full load, or it may be low everywhere, and those two cases lead to different repairs. The +5Vstb run has the same gap: its note gives the highest current judged against the rated current, but not the current at which the worst deviation occurred.

Counting the readings outside the limits exposes a second weakness. The cross-load loop replaces `Worst` only when the magnitude of the new deviation is larger, and the verdict is made on that one value. A profile has separate plus and minus tolerances, so the largest magnitude is not always the reading that breaks a limit.

Take a rail with a nominal of 12 V, a plus tolerance of 5 and a minus tolerance of 3, read at 12.48 V and then at 11.58 V. The deviations are +4 % and -3.5 %. The present loop keeps +4, because 3.5 is not larger than 4, and the item passes although the second reading is below the low limit of -3. A note that counted one point outside the limits beside a PASS would contradict itself, so the selection has to change together with the count.

I therefore rank a reading outside its limits above any reading inside them, and compare magnitudes only between two readings on the same side of that question. In the example the second reading becomes the worst, the value is -3.5, and the item fails with 1 of 2 points outside the limits. When the largest magnitude is itself outside the limits, it stays the reported value, as it is now.

With equal tolerances the selection gives the same value as before. Rounding to two decimals is symmetric around zero, so a reading of larger magnitude is outside the limits whenever a smaller one is. The comparison stays strict, so a tie still keeps the first reading seen. The built-in limits use 5 % on both sides, so the different verdict appears only with a profile whose tolerances differ.

One alternative is to report the lowest and the highest deviation as two items per rail. That would also settle the question of unequal tolerances, but the item names are looked up by other code; "+12V2 deviation", for example, is used in the tests. A second item would also lengthen every report. One item with a better choice of worst reading and a fuller note is the smaller step for everything that consumes a judgement.

The selection rule belongs in one place, because three loops now need it. I put it in `TWorstReading::Take`, which receives the value, its place and the limits, and updates the worst reading and both counts. `TRailReading` extends that structure with `AnyNonZero` and the rail current. `Take` decides whether a reading is outside by calling `Within`, so the count uses the same rounding as the verdict: a deviation that prints as 5.00 is not counted against a limit of 5.

`RailItem` sets its limits itself today, and the loops would need the same numbers. `RailLimits` returns them for both, so the limits printed on the item and the limits used for counting cannot drift apart. Ripple still has only an upper limit. Its readings are never negative, so comparing magnitudes gives the same result as the direct comparison in the noise loop.

For a map, the place is the step of the combined +3.3V and +5V load and the step of the +12V load, taken from `PointRow` and `PointColumn`. Suppose a rail limited to 50 mV reads 40, 62 and 55 mV, with the 62 at point 2239. The value is 62 and the verdict is FAIL both now and afterwards. The note is empty now, and becomes "worst at +3.3V/+5V step 12, +12V step 40; 2 of 3 points outside the limits".

The cross-load map also stores the rail's own current at each point, which is more direct than a step number, so the deviation note includes it. A current that is not finite is left out of the note, and the voltage is still judged. The noise map holds only millivolts, and I do not borrow a current from the cross-load run, because that run was made separately.

The -12V rail has a single reading from the companion record and no map point. It goes through `Take` with `NoPlace`, so `RailItem` writes no location for it, and the caller still adds "live reading of the session". A rail with no usable reading never has a `Worst`, so it keeps its "not measured" note and its handling by presence. Zero ripple readings are still skipped before `Take`, so they do not inflate the number of judged points.

For the standby run I keep the existing text and append to it only on a failure. With a nominal of 5 V and 5 % on both sides, a reading of 5.20 V at 0.50 A and one of 4.70 V at 2.00 A give a worst of -6 %, which fails now as well. With a rating of 2.5 A the note becomes "up to 2.00 A of 2.50 A rated; worst at 2.00 A, 1 of 2 steps outside the limits". Steps above the rated current are skipped before the count, because they are not judged.

Tests should pin the unequal-tolerance case in both orders of the two readings, for a rail and for the standby run, together with the count and the step numbers. They should also check that a deviation exactly at its limit is not counted, that a passing map rail keeps an empty note, and that the -12V note is unchanged. The failing notes are longer than before, so how the printed report fits them into its column still has to be checked.

@@ -39,14 +39,75 @@
 }
 
 
-// The measured value of a rail over the sent points of a map: the worst one (by `worse`),
-// and whether any finite reading that is not zero was there (an optional rail is judged only then).
-struct TRailReading {
+// The inclusive limits of one item; an empty side is not limited.
+struct TItemLimits {
+    std::optional<double> Low;
+    std::optional<double> High;
+};
+
+// The place of a reading that was not taken at a map point or a run step.
+constexpr int NoPlace = -1;
+
+// The worst of the readings judged against one pair of limits, where it was read, and how many of
+// the readings lie outside the limits.
+struct TWorstReading {
     // The worst reading keeps its sign, so a deviation can be compared with both the low and the
     // high limit.
     std::optional<double> Worst;
+    int WorstAt = NoPlace;  // the map point or run step of Worst
+    int Judged = 0;
+    int Outside = 0;
+
+    // A reading outside the limits is worse than any reading inside them, so the worst one fails
+    // whenever any reading does, even when the low and the high limit differ. Otherwise the larger
+    // magnitude is worse, and on a tie the first reading seen is kept.
+    void Take(double value, int at, const TItemLimits& limits)
+    {
+        const bool outside = Within(value, limits.Low, limits.High) == TVerdict::Fail;
+        const bool worstOutside = Outside > 0;
+        if (!Worst || (outside && !worstOutside) ||
+            (outside == worstOutside && std::fabs(value) > std::fabs(*Worst))) {
+            Worst = value;
+            WorstAt = at;
+        }
+        ++Judged;
+        if (outside)
+            ++Outside;
+    }
+};
+
+// The measured value of a rail over the sent points of a map: the worst one, and whether any
+// finite reading that is not zero was there (an optional rail is judged only then).
+struct TRailReading : TWorstReading {
     bool AnyNonZero = false;
+    std::optional<double> WorstCurrent;  // A on the rail at the worst point, when the map has it
 };
+
+TItemLimits RailLimits(const TRailLimits& rail, bool deviation)
+{
+    if (deviation)
+        return {-rail.ToleranceMinus, rail.TolerancePlus};
+    return {std::nullopt, rail.Ripple};
+}
+
+// "3 of 240 points outside the limits"; `what` names the readings.
+QString OutsideText(const TWorstReading& reading, const QString& what)
+{
+    return QStringLiteral("%1 of %2 ").arg(reading.Outside).arg(reading.Judged) + what +
+           QStringLiteral(" outside the limits");
+}
+
+// The note of a rail that fails on a map: the load steps of its worst point, the rail's current
+// there when known, and how many points are out.
+QString MapFailureText(const TRailReading& reading)
+{
+    QString text = QStringLiteral("worst at +3.3V/+5V step %1, +12V step %2")
+                       .arg(PointRow(reading.WorstAt))
+                       .arg(PointColumn(reading.WorstAt));
+    if (reading.WorstCurrent)
+        text += QStringLiteral(", %1 A").arg(FormatFixed(*reading.WorstCurrent, 15, 2));
+    return text + QStringLiteral("; ") + OutsideText(reading, QStringLiteral("points"));
+}
 
 // The limits are set before the presence check so they are printed even for rails that are absent
 // or unmeasured; deviation is a percentage with two bounds, ripple is in mV with only an upper
@@ -56,12 +117,9 @@
     TJudgedItem item;
     item.Name = rail.Name + (deviation ? QStringLiteral(" deviation") : QStringLiteral(" ripple"));
     item.Units = deviation ? QStringLiteral("%") : QStringLiteral("mV");
-    if (deviation) {
-        item.Low = -rail.ToleranceMinus;
-        item.High = rail.TolerancePlus;
-    } else {
-        item.High = rail.Ripple;
-    }
+    const TItemLimits limits = RailLimits(rail, deviation);
+    item.Low = limits.Low;
+    item.High = limits.High;
     // An absent rail is never judged, whatever was read on it.
     if (rail.Presence == TRailPresence::Absent) {
         item.Verdict = TVerdict::NotPresent;
@@ -80,6 +138,9 @@
     item.Value = *reading.Worst;
     item.Source = source;
     item.Verdict = Within(*reading.Worst, item.Low, item.High);
+    // Only a reading taken on a map has a place to name.
+    if (item.Verdict == TVerdict::Fail && reading.WorstAt != NoPlace)
+        item.Note = MapFailureText(reading);
     return item;
 }
 
@@ -123,10 +184,14 @@
             // rails: a nominal of 12 and a reading of 12.6 give +5 %, while a nominal of -5 and a
             // reading of -5.25 give -5 %.
             const double deviation = (v - rail.Nominal) / std::fabs(rail.Nominal) * 100;
-            // The worst is the largest deviation by magnitude; on a tie the first point seen is
-            // kept.
-            if (!reading.Worst || std::fabs(deviation) > std::fabs(*reading.Worst))
-                reading.Worst = deviation;
+            reading.Take(deviation, l, RailLimits(rail, true));
+        }
+        // The current is only told in the note, so one that cannot be read is left out.
+        if (reading.Worst) {
+            const int at = reading.WorstAt;
+            const float current = store.CrossLoadGrid[k][PointRow(at)][PointColumn(at)].current;
+            if (Finite(current))
+                reading.WorstCurrent = current;
         }
         phase.Items.push_back(RailItem(rail, reading, true, TValueSource::ResultFile));
         // With no point sent at all, a Present rail's "not measured" failure becomes NotMeasured,
@@ -142,7 +207,8 @@
         // the rail's nominal: 11.8 against -12 gives -11.8, which is +1.67 %.
         const double v = -std::fabs(*in.Record->Minus12Voltage);
         reading.AnyNonZero = v != 0;
-        reading.Worst = (v - minus12.Nominal) / std::fabs(minus12.Nominal) * 100;
+        const double deviation = (v - minus12.Nominal) / std::fabs(minus12.Nominal) * 100;
+        reading.Take(deviation, NoPlace, RailLimits(minus12, true));
     }
     TJudgedItem item = RailItem(minus12, reading, true, TValueSource::Record);
     // The note goes only on a judged value; otherwise RailItem's own note stays.
@@ -170,9 +236,9 @@
             if (mv == 0)
                 continue;
             reading.AnyNonZero = true;
-            // For ripple, the worst is simply the highest value in mV.
-            if (!reading.Worst || mv > *reading.Worst)
-                reading.Worst = mv;
+            // Ripple is never negative and has no low limit, so the worst is simply the highest
+            // value in mV.
+            reading.Take(mv, l, RailLimits(in.Profile.Rails[k - 1], false));
         }
         phase.Items.push_back(RailItem(in.Profile.Rails[k - 1], reading, false, TValueSource::ResultFile));
         if (!phase.Measured && phase.Items.back().Verdict == TVerdict::Fail)
@@ -351,9 +417,10 @@
     TJudgedItem item;
     item.Name = QStringLiteral("+5Vstb run deviation");
     item.Units = QStringLiteral("%");
-    item.Low = -profile.StandbyToleranceMinus;
-    item.High = profile.StandbyTolerancePlus;
-    std::optional<double> worst;
+    const TItemLimits limits{-profile.StandbyToleranceMinus, profile.StandbyTolerancePlus};
+    item.Low = limits.Low;
+    item.High = limits.High;
+    TWorstReading reading;
     double highestCurrent = 0;
     for (int s = 0; s < RunSteps; ++s) {
         const StandbyPoint& p = store.StandbyRun[s];
@@ -368,15 +435,20 @@
         // The highest current judged is reported in the note next to the rated current.
         highestCurrent = std::max(highestCurrent, double(p.current));
         const double deviation = (p.voltage - nominal) / std::fabs(nominal) * 100;
-        if (!worst || std::fabs(deviation) > std::fabs(*worst))
-            worst = deviation;
-    }
-    if (worst) {
-        item.Value = *worst;
+        reading.Take(deviation, s, limits);
+    }
+    if (reading.Worst) {
+        item.Value = *reading.Worst;
         item.Source = TValueSource::ResultFile;
-        item.Verdict = Within(*worst, item.Low, item.High);
+        item.Verdict = Within(*item.Value, item.Low, item.High);
         item.Note = QStringLiteral("up to %1 A of %2 A rated")
                         .arg(FormatFixed(highestCurrent, 15, 2), FormatFixed(profile.StandbyRatedCurrent, 15, 2));
+        // A failing run also says at which current it was worst and how many steps are out.
+        if (item.Verdict == TVerdict::Fail) {
+            const double current = store.StandbyRun[reading.WorstAt].current;
+            item.Note += QStringLiteral("; worst at %1 A, ").arg(FormatFixed(current, 15, 2)) +
+                         OutsideText(reading, QStringLiteral("steps"));
+        }
     } else {
         // A measured run in which every step was above the rated current fails, because nothing
         // inside the rating was judged.
